The Zeb reader's port search test compares the port box as soon as the search no longer counts as running, even if the window has not yet filled the box. It should judge the box only once the window has had time to show the search's result, so that a slow machine cannot fail it without a fault in the reader. It must stay as strict about entries and selection.

The test opens the window and spins until IsPortSearchRunning returns false. It then copies the entries of cbxPort once into shown and compares them with expected. The wait is about the search, but the check is about the box, and these are two different events. Each probe thread posts WM_PORT_SEARCH to the window when it is done, and the window fills the box when it handles that message. Nothing in the test waits for that second step. Whether IsPortSearchRunning already covers the pending message would have to be checked in the port search, and the test should not depend on it. The wait would also end at once if the window started its search only after Open returns.

I make the wait ask for what the test is about: the search is over and the box shows the expected entries. A fixed pause after the search would only make the race rarer and would slow down every run. Waiting for the entry count alone would accept a box whose texts are still changing. The entries are now needed both in the wait and in the comparison, so reading them belongs in a small fixture helper next to BaudText, which reads a label in the same way.

Suppose expected holds one entry, "ttyA, SN4800", and the probe has ended, but its message is still queued. Under the present lines the wait succeeds, shown is empty and the comparison fails. With the new condition the empty list does not equal expected, so the loop keeps spinning until the window fills the box, and then the comparison passes. If the box is already filled when the search ends, the wait returns just as early as today.

A wrong entry must still fail, and the failure should be readable. The wait therefore reports a timeout with EXPECT_TRUE instead of leaving the test, so the comparison after it still prints the entries found beside those expected. The price is that a really wrong list is reported only after the 30000 ms limit, which I accept for a failing test. The order of the entries and the current index of 0 stay pinned down as they are.

@@ -45,6 +45,14 @@
         return *w;
     }
     std::string BaudText() { return Find<QLabel>("lblBaudrate")->text().toStdString(); }
+    // The entries the port box shows now, in its order.
+    std::vector<std::string> PortBoxTexts()
+    {
+        const auto* box = Find<QComboBox>("cbxPort");
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    }
 };
 
 // File mode 0: the newest recording of each class, read at 115200 baud after
@@ -204,10 +212,11 @@
         PortSearchHooks().Prober = CreateSerialPortProber();
     });
     auto* box = Find<QComboBox>("cbxPort");
-    ASSERT_TRUE(SpinUntil([&] { return !IsPortSearchRunning(); }, 30000));
-    std::vector<std::string> shown;
-    for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i).toStdString());
-    EXPECT_EQ(shown, expected);
+    // The probe threads post their end to the window, which fills the box when
+    // it handles the message: the end of the search alone is too early to look.
+    EXPECT_TRUE(SpinUntil([&] { return !IsPortSearchRunning() && PortBoxTexts() == expected; }, 30000))
+        << (IsPortSearchRunning() ? "the search still runs" : "the port box does not show the loggers");
+    EXPECT_EQ(PortBoxTexts(), expected);
     EXPECT_EQ(box->currentIndex(), 0);
 }
 
